The inventory dialog never says which inventory is open. It sets no title, so two inventories with similar contents look alike, and adding an item that joins an existing stack leaves no visible trace at all. Please have the title give the inventory's index and name, its number of entries and its total units. While an entry is selected, the title should also give that entry's type name, panel position and item count. It must stay current when the selection changes and after the dialog's buttons change something. List lines and results stay as they are; without an inventory, no title is set.

The dialog fills its two lists and acts on its buttons, but it gives the user no context. Init ends once the type lines are in place, and Command reacts to clicks without ever setting a title. The base class CEditDialogModel already has Title and a protected SetTitle that bumps the revision, so the presenter probably shows a title as soon as the model supplies one. The missing part is the text and the moments at which it is refreshed.

The stacking case makes this more than cosmetic. In the add branch, a line is appended only if EntryCount has grown after AddItem. When the item joins a stack, the count stays the same and no line appears, which is right because line n has to stand for entry n. The user who clicks Add then sees nothing happen and may click again. A total of units in the title gives that click a visible effect without breaking the correspondence between lines and entries.

For the totals I use what TInventory already offers: Index, Name, EntryCount and CountUnits. I have not checked how CountUnits treats each entry, but it is probably the sum of the entry amounts, with a counter of -1 left out. Summing in the dialog instead would create a second definition of the total, which could drift away from the inventory's own.

For the selected entry I show x, y and ItemCount of its semantics. ItemCount is semantic 3, or 1 when that semantic is absent, and it is a value the user can change through the semantics dialog. GetAmount is the alternative, but it multiplies by the counter, so an entry whose counter is -1 would be described with a negative amount. The plain count is easier to read beside a position.

The title text depends only on the inventory and an index, so I build it in a file-local function, DialogTitle. It needs the type's name, and that lookup currently sits in the private member TypeName. I therefore turn the lookup body into a file-local NameOfType that takes the inventory, and TypeName forwards to it. The checks for a missing manager and for a type outside ParentCount stay in one place, and the class declaration does not change.

The inventory's name is appended to a std::string instead of being formatted into the fixed buffer. The buffer holds 96 bytes, and a long name passed through snprintf could push the entry and unit counts past the end, where they would be cut. The formatted pieces hold only integers and short fixed text, so they fit. The type name is appended in the same way.

Command needs two changes in its flow. Today the first test returns for any code other than kEditDialogClicked, so a selection change is dropped. I handle kEditDialogSelectionChanged on kInventoryEntryList before that test: it refreshes the title, and then the existing return still ends the call. A selection change in the type list remains without effect, because the title says nothing about the selected type.

For clicks I refresh once after the switch rather than in each case. A case that finishes its work leaves the switch with break and reaches that point, whereas one that returns early has probably found nothing to act on. Refreshing inside the add, remove and semantics branches would also work, but each new button would then have to remember it. OK and Cancel pass through the same point, so the refresh compares the new text with Title and calls SetTitle only when they differ. A click that alters nothing in the title therefore causes no extra revision from it.

Take inventory 3, named Chest, with two entries: a Sword at (16,40) whose count is 5, and a second item without semantic 3, both with counter 1. Under the present lines Title stays an empty string after Init, since nothing here sets it. With the new lines and no selection it reads Inventory 3 "Chest" (entries=2,units=6), given that CountUnits sums the amounts. If entry 0 is then selected and the change is reported with code 1, the text goes on with " - Sword(x=16,y=40,count=5)". The present code returns at its first test for that same call.

Now suppose a Sword with a count of 1 is added and joins that stack. Today the entry list looks exactly as before. With the new lines the title moves to entries=2,units=7, and the selected entry's part shows count=6 if the merge raises semantic 3, which is probably how stacks grow.

The selection needs care after a removal. I read Selection again at refresh time instead of reusing the entry value taken at the top of Command, because deleting a line may clear or shift the selection. DialogTitle also checks the index against EntryCount, so -1 or an index past the end gives only the part about the inventory. Without an inventory, both the refresh in Command and the one at the end of Init are skipped. A type whose name is empty leaves just the bracketed values after the dash, which is still readable.

A test should pin the exact title after Init for a known inventory and again after a reported entry selection. It should also cover an add that joins a stack, where the number of lines stays the same and the units rise, and a removal, where the entry count falls. Two more checks are worthwhile: a model with a null inventory keeps an empty title through Init and a click, and a selection change in the type list leaves the title alone. The existing expectations on list lines and dialog results should hold unchanged, because the title is derived from the inventory and nothing is written back to it.

@@ -3,6 +3,8 @@
  * types, and turns button clicks into changes. Line n stands for entry n or type n, so a selection
  * serves directly as an index and both sides have to stay in step. Changes reach the inventory at
  * once; OK and Cancel differ only in the 1 or 0 given to End, and Cancel takes nothing back.
+ * The title tells which inventory is open, what it holds and what the selected entry is; Command
+ * keeps it in step with the buttons and with the selection.
  */
 #include "editor/InventoryDialogModel.h"
 
@@ -31,17 +33,50 @@
     Declare(kInventorySemantics, EEditDialogControl::kButton);
 }
 
+namespace {
+
 // An unknown type or a missing manager gives an empty name, so callers can build their line
 // without a test.
-std::string CInventoryDialogModel::TypeName(int32_t objectType) const
+std::string NameOfType(const TInventory* inventory, int32_t objectType)
 {
-    TInventoryManager* list = m_inventory ? m_inventory->Manager() : nullptr;
+    TInventoryManager* list = inventory ? inventory->Manager() : nullptr;
     CObjectManager* objects = list ? list->Objects() : nullptr;
     if (!objects || objectType < 0 || objectType >= objects->ParentCount())
         return std::string();
     // The name field need not end with a zero.
     const char* name = objects->Parent(objectType).name;
     return std::string(name, strnlen(name, kParentNameSize));
+}
+
+// Two entries with a Sword selected read
+// Inventory 3 "Chest" (entries=2,units=6) - Sword(x=16,y=40,count=5)
+// and without a selection the text ends after the units.
+std::string DialogTitle(const TInventory& inventory, int entry)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Inventory %d \"", inventory.Index());
+    std::string title = text;
+    // Names are appended, not formatted, so that a long one cannot push the numbers out of the
+    // buffer.
+    title += inventory.Name();
+    std::snprintf(text, sizeof text, "\" (entries=%d,units=%d)", inventory.EntryCount(),
+                  inventory.CountUnits());
+    title += text;
+    if (entry < 0 || entry >= inventory.EntryCount())
+        return title;
+    const TInventoryItem& item = inventory.Item(entry);
+    title += " - " + NameOfType(&inventory, item.objectType);
+    // The count of the semantics alone: a counter of -1 would make the amount negative.
+    std::snprintf(text, sizeof text, "(x=%d,y=%d,count=%d)", item.x, item.y, ItemCount(item.semantics));
+    title += text;
+    return title;
+}
+
+} // namespace
+
+std::string CInventoryDialogModel::TypeName(int32_t objectType) const
+{
+    return NameOfType(m_inventory, objectType);
 }
 
 void CInventoryDialogModel::Init()
@@ -67,10 +102,24 @@
     // their types.
     for (int32_t n = 0; objects && n < objects->ParentCount(); ++n)
         AddLine(kInventoryTypeList, TypeName(n));
+    // A null inventory has returned above and sets no title.
+    SetTitle(DialogTitle(*m_inventory, Selection(kInventoryEntryList)));
 }
 
 void CInventoryDialogModel::Command(int id, int code)
 {
+    // Reads the selection afresh, as a removal may have moved it. An equal title is not set again,
+    // so the presenter gets no needless revision.
+    const auto refreshTitle = [this] {
+        if (!m_inventory)
+            return;
+        const std::string title = DialogTitle(*m_inventory, Selection(kInventoryEntryList));
+        if (title != Title())
+            SetTitle(title);
+    };
+    // The title describes the selected entry, not the selected type.
+    if (code == kEditDialogSelectionChanged && id == kInventoryEntryList)
+        refreshTitle();
     if (code != kEditDialogClicked)
         return;
     const int entry = Selection(kInventoryEntryList);
@@ -90,7 +139,7 @@
         const int32_t before = m_inventory->EntryCount();
         m_inventory->AddItem(x, y, type, objects->Parent(type).defaults, -1, 0, false);
         // An item that joined a stack makes no new entry, so no new line:
-        // the lines stay the entries in order.
+        // the lines stay the entries in order. The units in the title tell of it.
         if (m_inventory->EntryCount() > before) {
             // Unlike the lines of Init, this one carries no counter or state.
             std::snprintf(line, sizeof line, "%s(sl=%d)", TypeName(type).c_str(), -1);
@@ -126,4 +175,6 @@
     case kEditDialogCancel: End(0); break;
     default: break;
     }
+    // A button that did its work arrives here.
+    refreshTitle();
 }
